Creating a project waits for the service, and the current team can change before the answer arrives. Today the new project is then added to whatever project list the model holds at that moment and made current, so a project of one team turns up under another, and the selected prototype is lost. A new project should only be entered and selected while the team it was created in is still the current one. Otherwise the project list, current project, current prototype and stored project identifier should stay as they are. The dialog should still report "OK", because the creation succeeded.

Lab_OkClick starts an asynchronous create and returns. The success handler runs later, when the service answers. The handler captures the name and the folder identifier, so those two are safe against changes in between. The team is different: model->CurrentTeam().ID is evaluated for the call and then forgotten, and nothing in the handler asks whether that team is still current.

That matters because everything the handler writes belongs to the current team. Projects are loaded per team, so ProjectList holds the projects of one team, and the current project and prototype are selections within it. The handler appends to that list or calls AddAppSetProject, sets the current project, clears the current prototype and writes ProjectID into the application options. All of this is right only while the model still holds the team that the create was sent for.

The busy indicator makes a team change unlikely during the wait, but it does not rule one out. HideIndicator destroys the indicator however many ShowIndicator calls came before, so another service call that finishes first uncovers the dialog while the create is still in flight. The user can then cancel, and the main view can probably switch teams. The model can also change its current team without a click, for instance when a team list arrives; how ApplyLoadedTeams chooses the team would still have to be checked.

Take a click with team "t1" current, the name "Shop" and no folder, then a switch to "t2", then the answer "p9". Under the present lines "Shop" is appended to the list now held for "t2", becomes the current project, clears the prototype chosen in "t2" and is stored as ProjectID. Under the new lines the handler compares "t2" with the remembered "t1", finds them different and leaves all four alone. If the team is still "t1", the comparison holds and the project is entered exactly as before.

With a folder the present result is stranger. Suppose the parent is "f1", a folder of "t1". After the switch FindFolder finds no such folder in the other list, so project->Parent is empty, and AddAppSetProject has no matching app set to insert into. The project is still made current, so the selection points to something that the list does not contain. The same team check covers this case, because it comes before both the folder branch and the top-level branch.

I read the team's identifier into a local constant beside the folder, send that value to CreateProject and capture it in the success handler. Using one value for both the request and the comparison rules out any doubt about which team the project belongs to. I compare identifiers and not whole TTeam records, because a renamed team is still the same team. If no team is set, both identifiers are empty and compare equal, so that case keeps its present result.

The writes to the model and the options belong together: doing some of them without the others would leave a selection that does not match the list. I therefore move them into a local function, EnterNewProject, and put the condition on that single call. The order of the writes inside it stays the same. Two alternatives are worse. Blocking Cancel during the create would hold the user in the dialog for as long as the service is slow, and it would not stop a team change that comes from another answer. Switching the model back to the old team would override a choice the user has made since.

The end of the handler has to run in either case. The indicator must go, and a dialog that still exists must report its result, or it would stay open with FCreating set and refuse every further OK. I keep "OK" as that result, since it is documented as meaning a successful creation and "None" stands for cancel or close. A caller that reacts to "OK" by reading the current project then gets the selection of the team that is current now. The project skipped here is not lost, because the service has it and should return it the next time that team's projects are loaded.

One sequence stays as it is: if the user leaves "t1" and comes back before the answer, the identifiers match and the project is entered as it is today. If the list reloaded in between already contains the new project, it could then appear twice. That is a question of merging lists and not of mixing teams, so I leave it out of this fix.

A test should start a create with one team current, set another team with its own list, project and prototype, and then let the service answer. It should check that the list, both selections and the stored ProjectID are unchanged, that the indicator is gone and that the dialog reports "OK". It should do this once without a folder and once with one. A companion case without a team change should confirm that the project is still entered and made current. The description at the top of the source also has to name the new condition, because it currently promises the selection after every success.

@@ -3,9 +3,10 @@
  * the project through the model. Before OK, the caller sets the path with SetPath and the folder's
  * identifier with SetParentNode. OK trims the name, refuses an empty one with an error, and calls
  * CreateProject with FCreating blocking repeat submissions. On success the new project is added
- * under its folder or at the top level and made current, the current prototype is cleared, and
- * "OK" is reported. On failure FCreating is reset and the error is shown. Cancel and the close
- * image report "None" after ActionDelay ms.
+ * under its folder or at the top level and made current, and the current prototype is cleared,
+ * unless the model's current team is no longer the one the project was created in; "OK" is
+ * reported in both cases. On failure FCreating is reset and the error is shown. Cancel and the
+ * close image report "None" after ActionDelay ms.
  */
 #include "Views/Pickers/Frame_NewProject.h"
 
@@ -52,6 +53,29 @@
     }
     return nullptr;
 }
+
+// Enters the project ANewID, created in the folder AParent (empty: top level) of the model's
+// current team, into the project list and makes it the current one.
+void EnterNewProject(TBrevinModel *AModel, const QString &ANewID, const QString &AName,
+                     const QString &AParent)
+{
+    TBrevinMpProjectPtr project = TBrevinMpProject::Create();
+    project->ID = ANewID;
+    project->Name = AName;
+    // The new project's identifier is stored in the application options.
+    GetAppOptions()->Project()->ProjectID = ANewID;
+    if (!AParent.isEmpty()) {
+        // The project knows its folder, so that the picker opens there next time.
+        project->Parent = FindFolder(AModel->ProjectList(), AParent, 0);
+        // Registered in the model under the folder's identifier, and not at the top level.
+        AModel->AddAppSetProject(project, AParent);
+    } else {
+        AModel->ProjectList().append(project);
+    }
+    AModel->SetCurrentProject(project);
+    // A new project has no prototypes, so the current prototype is cleared.
+    AModel->SetCurrentPrototype(nullptr);
+}
 } // namespace
 
 TFrame_NewProject::TFrame_NewProject(QWidget *AOwner) : QWidget(AOwner)
@@ -171,33 +195,22 @@
         return;
     }
     TBrevinModel *model = GetBrevinModel();
-    // The folder is fixed at click time, so a later SetParentNode does not affect the pending
-    // create.
+    // The folder and the team are fixed at click time, so a later SetParentNode or a change of
+    // the current team does not affect the pending create.
     const QString parent = FParent;
+    const QString team = model->CurrentTeam().ID;
     // Lets both handlers tell whether the dialog still exists when the service answers.
     QPointer<TFrame_NewProject> self(this);
     // Reset only on failure, so after a success OK and Enter stay blocked.
     FCreating = true;
     GetViewManager()->ShowIndicator();
     model->CreateProject(
-        name, QStringLiteral("web"), model->CurrentTeam().ID, QStringLiteral("internal"), parent,
-        [self, model, name, parent](const QString &ANewID) {
-            TBrevinMpProjectPtr project = TBrevinMpProject::Create();
-            project->ID = ANewID;
-            project->Name = name;
-            // The new project's identifier is stored in the application options.
-            GetAppOptions()->Project()->ProjectID = ANewID;
-            if (!parent.isEmpty()) {
-                // The project knows its folder, so that the picker opens there next time.
-                project->Parent = FindFolder(model->ProjectList(), parent, 0);
-                // Registered in the model under the folder's identifier, and not at the top level.
-                model->AddAppSetProject(project, parent);
-            } else {
-                model->ProjectList().append(project);
-            }
-            model->SetCurrentProject(project);
-            // A new project has no prototypes, so the current prototype is cleared.
-            model->SetCurrentPrototype(nullptr);
+        name, QStringLiteral("web"), team, QStringLiteral("internal"), parent,
+        [self, model, name, team, parent](const QString &ANewID) {
+            // The model's list and selections are those of its current team: when that has
+            // changed since the click, the new project does not belong there.
+            if (model->CurrentTeam().ID == team)
+                EnterNewProject(model, ANewID, name, parent);
             // The indicator is hidden before the close callback runs.
             GetViewManager()->HideIndicator();
             if (self && self->FCloseProc)
